The string helper tests say nothing about `isValidUtf8` or `fromWindowsText`. Text from other programs may arrive as UTF-8 or as Windows-1252, and a wrong guess turns umlauts and the euro sign into garbage without any error. Please cover both helpers. The tests should pin down which byte sequences count as valid UTF-8, including multi-byte characters, cut sequences and stray bytes. They should also show that valid UTF-8 stays as it is, that other input is converted as a whole, and that reading a result again changes nothing. Existing checks stay as they are.

The header declares two helpers that decide what encoding a text has. `isValidUtf8` answers whether the bytes are UTF-8, and `fromWindowsText` uses that distinction: it takes the text as it is when it already is valid UTF-8 and converts it from Windows-1252 otherwise. The opening comment of the tests lists conversions between UTF-8, CP1252 and OEM code pages, but it does not mention telling one encoding from another. The encoding checks around it call `utf8ToCp1252`, `cp1252ToUtf8` and `oemToAnsi`, and in each of those calls the caller already knows the input encoding.

That is the gap I want to close, because a wrong decision here fails silently. Take the bytes `M\xC3\xBCller`, which are valid UTF-8. If `fromWindowsText` converted them anyway, 0xC3 and 0xBC would each be treated as a CP1252 character, and the result would be `M\xC3\x83\xC2\xBCller`. The present conversion checks would still pass, since each conversion on its own would still be right. With the new rows, the expected value is the unchanged `M\xC3\xBCller`, so this mistake fails a test.

The opposite mistake is just as easy to make. The bytes `M\xFCller` are CP1252, and 0xFC cannot start a UTF-8 sequence, so `isValidUtf8` must return false and `fromWindowsText` must return `M\xC3\xBCller`. If the validity check were too lenient, the raw 0xFC would pass through into text that the rest of the program treats as UTF-8. I therefore give the same name to both suites, once as a validity row and once as a conversion row, so that a failure shows whether the decision or the conversion is wrong.

I use parameterized suites, because that is how this test code already handles a rule with many inputs. One difference from the neighbouring `PatternRow` style is a `what` field that describes the row. Several inputs are deliberately not valid UTF-8, and streaming those bytes into a failure message would produce unreadable output. A short label such as "stray continuation byte" tells the reader directly which rule is broken.

The validity rows cover ASCII and complete sequences of two, three and four bytes on the accepting side. On the rejecting side they have the CP1252 umlaut, a continuation byte without a lead byte, a lead byte followed by ASCII, and sequences cut after two of three bytes and after three of four bytes. The last row, `\xC3\xBC \xFC`, starts with a valid character and goes wrong only at its final byte. It catches a checker that stops looking once it has found one good sequence.

I leave overlong forms and surrogates out of the validity rows. The existing checks fix how `utf8ToCp1252` treats `\xC0\xAF` and `\xED\xA0\x80`, namely as a question mark, but they do not say what `isValidUtf8` returns for them. It is probably just as strict, since both functions likely share a decoder, but that still has to be checked in the implementation before a test states it as a rule.

The question-mark test is a good place for one contrast. There, `\xF0\x9F\x98\x80x` gives `?x` and `a\xC3` gives `a?`, so a question mark appears in both results, although the first input is valid UTF-8 that CP1252 has no code for and the second is cut off. Nothing in the converted text separates these two causes. Two further checks state that `isValidUtf8` accepts the first input and rejects the second, which makes clear that the question mark is no substitute for the validity check.

The round-trip test already builds a string with all 256 byte values, so I extend it instead of building the string again elsewhere. In that string 0x80 follows 0x7F, which makes it a continuation byte without a lead byte, so the whole string is not valid UTF-8. Its converted form must be valid, and `fromWindowsText` must give exactly what `cp1252ToUtf8` gives. This string also contains a zero byte, which the `const char*` rows cannot carry, because their length ends at the first zero.

The conversion suite needs a case where both encodings seem to occur in one text. For `\xC3\xBC \xFC` the first two bytes look like a UTF-8 u-umlaut, but the last byte makes the text invalid. The header describes a decision about the text as a whole, so every byte is read as CP1252: 0xC3 becomes `\xC3\x83`, 0xBC becomes `\xC2\xBC`, and 0xFC becomes `\xC3\xBC`. The expected result is `\xC3\x83\xC2\xBC \xC3\xBC`. A version that tried to decide character by character would leave the first two bytes alone and fail this row.

Two other conversion rows look at bytes that resemble the start of a sequence. In `Gru\xDF` the sharp s is 0xDF, which is a two-byte lead in UTF-8, and the text ends right after it. In `\xE4\xF6\xFC` the first byte is a three-byte lead, but the next byte is not a continuation byte. Both are ordinary CP1252 text, so they must be converted. The euro sign appears in both encodings, as 0x80 and as `\xE2\x82\xAC`, with the same expected result.

Each conversion row also feeds the result back into `fromWindowsText`. Converted output is valid UTF-8, so a second call has to return it unchanged. This matters because a text can easily pass through a reading step twice, and repeated conversion is the typical way an umlaut grows into several wrong characters. Putting the check into the test body applies it to every row at no extra cost.

The OEM test gets one check that combines the two steps. `oemToAnsi` turns `M\x81ller` from CP850 into `M\xFCller`, as the neighbouring expectation shows for the same word, and `fromWindowsText` then has to recognise that result as CP1252 and return `M\xC3\xBCller`. This is the natural path from an old OEM text to UTF-8, and it relies on the output of one helper being classified correctly by the other.

No helper changes, and the existing expectations keep their inputs and results. Besides the checks, only the opening comment needs an update, because its list of covered behaviour would otherwise be incomplete. The code calls only functions that the included header declares, and the new byte strings are written so that no hexadecimal escape runs into a following letter that is also a hexadecimal digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers: decimal parsing that clamps on overflow, trimming, ASCII case
- * changes, splitting, replacing, printf-style formatting, Windows wildcard matching, and
- * conversions between UTF-8, CP1252 and OEM code pages. The parameterized suites list one input
- * and its expected result per row.
+ * changes, splitting, replacing, printf-style formatting, Windows wildcard matching,
+ * conversions between UTF-8, CP1252 and OEM code pages, and telling UTF-8 from CP1252 in text
+ * of unknown encoding. The parameterized suites list one input and its expected result per row.
  */
 #include "platform/Text.h"
 
@@ -105,6 +105,36 @@
                       PatternRow{"", "", true}, PatternRow{"", "a", false},
                       PatternRow{"*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
 
+struct Utf8Row
+{
+    const char* what; // shown on failure, as the bytes themselves may not be printable
+    const char* bytes;
+    bool valid;
+};
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Row>
+{
+};
+
+TEST_P(Utf8Validity, TellsCompleteSequencesFromBrokenOnes)
+{
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid) << GetParam().what;
+}
+
+// One broken sequence makes the whole text invalid, even after valid characters as in the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8Validity,
+    ::testing::Values(Utf8Row{"ASCII", "RZ0001;34", true},
+                      Utf8Row{"two-byte sequence", "M\xC3\xBCller", true},
+                      Utf8Row{"three-byte sequence", "12 \xE2\x82\xAC", true},
+                      Utf8Row{"four-byte sequence", "x\xF0\x9F\x98\x80", true},
+                      Utf8Row{"CP1252 umlaut", "M\xFCller", false},
+                      Utf8Row{"stray continuation byte", "a\x80", false},
+                      Utf8Row{"lead byte before ASCII", "\xC3x", false},
+                      Utf8Row{"cut after two of three bytes", "12 \xE2\x82", false},
+                      Utf8Row{"cut after three of four bytes", "x\xF0\x9F\x98", false},
+                      Utf8Row{"CP1252 umlaut after a valid one", "\xC3\xBC \xFC", false}));
+
 TEST(Encodings, Cp1252RoundTripsEveryByte)
 {
     std::string all;
@@ -112,6 +142,10 @@
         all += static_cast<char>(i);
     // Every one of the 256 byte values survives the trip to UTF-8 and back.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // The raw bytes are not UTF-8 (0x80 follows 0x7F), so they are read as CP1252.
+    EXPECT_FALSE(isValidUtf8(all));
+    EXPECT_TRUE(isValidUtf8(cp1252ToUtf8(all)));
+    EXPECT_EQ(fromWindowsText(all), cp1252ToUtf8(all));
     EXPECT_EQ(cp1252ToUtf8("\x80\xE4\xFC\xDF\x9F"), "\xE2\x82\xAC\xC3\xA4\xC3\xBC\xC3\x9F\xC5\xB8");
 }
 
@@ -123,12 +157,18 @@
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");             // cut sequence
     EXPECT_EQ(utf8ToCp1252("\xC0\xAFx"), "?x");         // overlong form
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "?");       // surrogate
+    // The question mark alone does not tell a valid character without a CP1252 code from a cut
+    // sequence; isValidUtf8 does.
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80x"));
+    EXPECT_FALSE(isValidUtf8("a\xC3"));
 }
 
 TEST(Encodings, OemToAnsiKeepsLengthAndUnmappableBytes)
 {
     // CP850: 0x81 u-umlaut, 0x84 a-umlaut, 0xE1 sharp s, 0x9B o-slash; 0xC4 is a box-drawing line.
     EXPECT_EQ(oemToAnsi("M\x81ller \x84\xE1\x9B\xC4", 850), "M\xFCller \xE4\xDF\xF8\xC4");
+    // The CP1252 result is recognised as such on the way to UTF-8.
+    EXPECT_EQ(fromWindowsText(oemToAnsi("M\x81ller", 850)), "M\xC3\xBCller");
     // CP437: 0x9B is the cent sign, 0xE1 sharp s.
     EXPECT_EQ(oemToAnsi("\x9B\xE1", 437), "\xA2\xDF");
     std::string all;
@@ -139,5 +179,37 @@
     EXPECT_EQ(oemToAnsi(all, 850).substr(0, 128), all.substr(0, 128));
 }
 
+struct WindowsTextRow
+{
+    const char* what; // shown on failure, as the bytes themselves may not be printable
+    const char* bytes;
+    const char* utf8;
+};
+
+class WindowsText : public ::testing::TestWithParam<WindowsTextRow>
+{
+};
+
+TEST_P(WindowsText, ArrivesAsUtf8)
+{
+    const std::string text = fromWindowsText(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().utf8) << GetParam().what;
+    // The result is valid UTF-8, so reading it again changes nothing.
+    EXPECT_EQ(fromWindowsText(text), text) << GetParam().what;
+}
+
+// The encoding is decided for the text as a whole: in the last row the final byte is not UTF-8, so
+// the two bytes at the start are read as two CP1252 characters as well.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowsText,
+    ::testing::Values(WindowsTextRow{"ASCII", "RZ0001;34", "RZ0001;34"},
+                      WindowsTextRow{"UTF-8 umlaut", "M\xC3\xBCller", "M\xC3\xBCller"},
+                      WindowsTextRow{"CP1252 umlaut", "M\xFCller", "M\xC3\xBCller"},
+                      WindowsTextRow{"UTF-8 euro sign", "12 \xE2\x82\xAC", "12 \xE2\x82\xAC"},
+                      WindowsTextRow{"CP1252 euro sign", "12 \x80", "12 \xE2\x82\xAC"},
+                      WindowsTextRow{"CP1252 sharp s at the end", "Gru\xDF", "Gru\xC3\x9F"},
+                      WindowsTextRow{"CP1252 umlauts in a row", "\xE4\xF6\xFC", "\xC3\xA4\xC3\xB6\xC3\xBC"},
+                      WindowsTextRow{"both encodings", "\xC3\xBC \xFC", "\xC3\x83\xC2\xBC \xC3\xBC"}));
+
 } // namespace
 } // namespace bv
